Make the image comparisons in the PNG tests trustworthy. When ImageMagick decodes nothing, the fixture test and the peer-file test still pass, so their second opinion can vanish unnoticed. A 16-bit mismatch does not say which pixel is wrong. Reads that are aborted or header-only check only part of the promise that the bitmap stays as it was, and the junk-data read does not check it. The opaque-alpha and load-core tests never look at the pixels they read back. A missing or misshapen image should fail, a mismatch should name its pixel, and these promises should be checked in full.

The weakest point is the pair of checks that put MaxDiff inside EXPECT_LE. MaxDiff returns -1 when its two byte blocks differ in size, and DecodeWithMagick returns an empty vector when the convert command fails. Together these mean that a failed decode produces -1, and -1 is below every tolerance used here. The check is meant to bring in an independent decoder, yet it passes most easily when that decoder contributes nothing.

Take a 13 by 7 fixture with a tolerance of 0. The expected block holds 364 samples. If convert fails, the present line compares 0 samples with 364, gets -1, evaluates -1 <= 0 and passes. With the new comparison the same input fails, and the message says that one side has 0 samples where 364 make the image. If convert works and the pixels agree, both versions pass, so a healthy setup sees no difference.

LayoutsRoundTrip does not have this hole, because it asserts that both sizes are equal before its loop. It pays for that with a hand-written loop that also knows about transparent pixels and about 16-bit rounding. So the file already holds the right idea, but not in the two tests that use MaxDiff. I want one comparison that every ImageMagick check can share, instead of a second copy of that loop.

The smallest repair would be a size assertion before each EXPECT_LE. That closes the hole, but the next person who writes EXPECT_LE with MaxDiff reopens it. It also leaves a failure saying only that some number exceeds the tolerance. Changing MaxDiff itself would mean touching a shared header that the JPEG tests probably use as well. A local comparison that returns a testing::AssertionResult fits better, since it can refuse bad input and explain itself at the point of use.

The comparison takes samples together with their width, height and channel count. Carrying the shape matters because a flat vector cannot tell a 2 by 2 image from a 4 by 1 image with the same bytes. It first compares the shapes, then refuses an image with no pixels, and then requires both sides to hold exactly the number of samples the shape demands. Only after that does it look at values. ImageMagick's raw output carries no dimensions, so its shape comes from the test and the sample count does the real checking there.

I store samples as 16-bit values so that the same code serves 8-bit RGBA and native 16-bit gray. The 16-bit loops in NativeFormats and LayoutsRoundTrip use ASSERT_EQ on each pixel without streaming x or y, so a failure shows two numbers and no position. The new message gives the number of differing pixels, the largest difference, and the coordinates and full values of the first one. NativeFormats keeps its byte-count assertion, because turning bytes into words would otherwise drop an odd trailing byte silently.

The treatment of transparent pixels has to survive exactly. Today the loop in LayoutsRoundTrip requires alpha 0 from ImageMagick wherever we expect alpha 0, ignores the colour there, and applies the tolerance elsewhere. I make ignoring the colour an explicit choice and leave strict comparison as the default. Under that choice the alpha of such a pixel must still match exactly, even when the tolerance is 1. The comparison of our own read-back stays strict, so the zeroed colour of transparent palette pixels is still checked.

The second gap concerns bitmaps that must not change. The documentation of ReadPNGStream promises that a failed or aborted read leaves the bitmap as it was, and that a header-only read leaves it untouched. The abort test checks only that the width is still 3. The header-only test checks the width and the format. A reader that overwrote the pixels of a 3 by 3 target before noticing the abort flag would pass the first of these.

I therefore record the pixel format, the presence of an alpha channel and the RGBA pixels before the read, and compare all of them afterwards. The alpha flag needs its own check, because BitmapRGBA reports 255 both for an opaque channel and for no channel at all. The format needs its own check too, since a gray image converted to qx24RGB can show the same colours. The existing width and format expectations stay where they are.

The damaged-file loop already compares RGBA, but always with a qx24RGB bitmap. That is also the format the reader normally produces, so a reader that switched the format before failing would go unnoticed. Running huge and truncated against qx24RGB, qx8g and qx1g bitmaps exposes that mistake. The junk-data case starts from an empty bitmap and checks nothing about it, so I give it an image to preserve as well.

The abort test has a further ambiguity: a read that returns false could be failing for some reason other than the flag. Reading the same bytes again with a fresh progress record settles that. The second read must succeed and return the RGB pixels of the image that was written. It also shows that an aborted read leaves the target usable for another attempt.

Two other tests read an image back and never look at it. The opaque-alpha test checks the header and the absence of an alpha channel, and the load-core test checks the background, the resolution and the file type. Both images are qx24RGB written at 8 bits per sample, so the round trip is lossless and an exact RGB comparison is justified. I compare RGB and not RGBA, because dropping the opaque channel is the intended result in the first test.

Since the other tests now lean on these helpers, the helpers need tests of their own. With a 2 by 2 image whose last pixel is (1, 2, 3, 255), changing the green sample to 3 must fail with a message naming x 1, y 1, and must pass with a tolerance of 1. Missing samples on either side, an empty image and a different shape must all fail. The check for untouched bitmaps is tried with a changed gray value, an added opaque alpha channel and a converted format.

The one thing this may bring to light is a fixture or peer file that ImageMagick has been refusing all along. I think that is unlikely, because the comment above the fixture check says the expected pixels agree with ImageMagick, and the peer files are read by the same tool that writes many of them. If it does happen, the failure is accurate, since the cross-check for that file was not taking place. No production code is involved and no tolerance changes.

@@ -86,7 +86,154 @@
   bmp.CopyAndConvertFormat(rgb);
 }
 
+// An image as SameImage takes it: 8- or 16-bit samples row by row from the
+// top, Channels of them for each pixel.
+struct PixelData {
+  int W = 0, H = 0, Channels = 0;
+  std::vector<uint16_t> Data;
+};
+
+PixelData MakePixels(int w, int h, int channels, const std::vector<uint8_t>& bytes) {
+  return {w, h, channels, std::vector<uint16_t>(bytes.begin(), bytes.end())};
+}
+
+PixelData RGBAOf(TQXBitmap& bmp) { return MakePixels(bmp.GetWidth(), bmp.GetHeight(), 4, BitmapRGBA(bmp)); }
+
+PixelData RGBOf(TQXBitmap& bmp) { return MakePixels(bmp.GetWidth(), bmp.GetHeight(), 3, BitmapRGB(bmp)); }
+
+// The words of a qx16g bitmap.
+PixelData Gray16Of(TQXBitmap& bmp) {
+  PixelData d{bmp.GetWidth(), bmp.GetHeight(), 1, {}};
+  for (int y = 0; y < d.H; ++y)
+    for (int x = 0; x < d.W; ++x) d.Data.push_back(bmp.GetPixels_qx16g(x, y));
+  return d;
+}
+
+// Little-endian 16-bit gray, as ImageMagick writes it raw.
+PixelData Gray16LE(int w, int h, const std::vector<uint8_t>& bytes) {
+  PixelData d{w, h, 1, {}};
+  for (size_t p = 0; p + 2 <= bytes.size(); p += 2) d.Data.push_back(qx::LoadLE16(&bytes[p]));
+  return d;
+}
+
+// A w x h file as ImageMagick decodes it; no samples when it cannot, which
+// SameImage refuses.
+PixelData MagickRGBA(const std::string& file, int w, int h) {
+  return MakePixels(w, h, 4, DecodeWithMagick(file, "rgba"));
+}
+
+// The samples of the pixel that starts at Data[i]: "(1, 2, 3, 255)".
+std::string PixelText(const PixelData& d, size_t i) {
+  std::string text = "(";
+  for (size_t k = 0; k < size_t(d.Channels); ++k) text += (k ? ", " : "") + std::to_string(d.Data[i + k]);
+  return text + ")";
+}
+
+// Whether the colour of RGBA pixels expected with alpha 0 counts. Their alpha
+// must be 0 either way.
+enum class HiddenColor { Compare, Ignore };
+
+// Same shape, every sample there, and no sample off by more than tol. A
+// failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const PixelData& got, const PixelData& want, int tol = 0,
+                                     HiddenColor hidden = HiddenColor::Compare) {
+  if (got.W != want.W || got.H != want.H || got.Channels != want.Channels)
+    return ::testing::AssertionFailure() << "got " << got.W << " x " << got.H << " x " << got.Channels << ", want "
+                                         << want.W << " x " << want.H << " x " << want.Channels;
+  const size_t n = size_t(want.Channels), count = size_t(want.W) * size_t(want.H) * n;
+  if (count == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (got.Data.size() != count || want.Data.size() != count)
+    return ::testing::AssertionFailure() << "got " << got.Data.size() << " samples, want " << want.Data.size()
+                                         << ", where " << count << " make the image";
+  size_t bad = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; i += n) {
+    const bool alphaOnly = hidden == HiddenColor::Ignore && n == 4 && want.Data[i + 3] == 0;
+    int diff = 0;
+    for (size_t k = alphaOnly ? 3 : 0; k < n; ++k)
+      diff = std::max(diff, std::abs(int(got.Data[i + k]) - int(want.Data[i + k])));
+    if (diff <= (alphaOnly ? 0 : tol)) continue;
+    if (bad++ == 0) first = i;
+    worst = std::max(worst, diff);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / n;
+  return ::testing::AssertionFailure() << bad << " of " << count / n << " pixels differ, by up to " << worst
+                                       << "; first at x " << pixel % size_t(want.W) << ", y "
+                                       << pixel / size_t(want.W) << ": got " << PixelText(got, first) << ", want "
+                                       << PixelText(want, first);
+}
+
+// A bitmap before a read that must leave it alone.
+struct Snapshot {
+  TQXPixelFormat Format;
+  bool Alpha;
+  PixelData Pixels;
+  explicit Snapshot(TQXBitmap& bmp)
+      : Format(bmp.GetPixelFormat()), Alpha(bmp.HasAlphaChannel()), Pixels(RGBAOf(bmp)) {}
+};
+
+::testing::AssertionResult Untouched(TQXBitmap& bmp, const Snapshot& before) {
+  if (bmp.GetPixelFormat() != before.Format)
+    return ::testing::AssertionFailure() << "the format was " << QXPixelFormatName(before.Format) << " and is "
+                                         << QXPixelFormatName(bmp.GetPixelFormat());
+  if (bmp.HasAlphaChannel() != before.Alpha)
+    return ::testing::AssertionFailure() << "the alpha channel was " << (before.Alpha ? "dropped" : "added");
+  return SameImage(RGBAOf(bmp), before.Pixels);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a missing or misshapen image fails,
+// a wrong pixel is named, and only what the caller allows is overlooked.
+TEST(PngCompare, SameImageFindsWhatDiffers) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 1, 2, 3, 255};
+  const PixelData want = MakePixels(2, 2, 4, bytes);
+  EXPECT_TRUE(SameImage(want, want));
+
+  // A decoder that failed gives no samples; no tolerance makes up for that.
+  EXPECT_FALSE(SameImage(MakePixels(2, 2, 4, {}), want, 255));
+  EXPECT_FALSE(SameImage(want, MakePixels(2, 2, 4, {}), 255));
+  EXPECT_FALSE(SameImage(MakePixels(0, 0, 4, {}), MakePixels(0, 0, 4, {})));
+  // The same bytes in another shape.
+  EXPECT_FALSE(SameImage(MakePixels(4, 1, 4, bytes), want));
+
+  PixelData off = want;
+  off.Data[13] = 3;  // green of the last pixel
+  const ::testing::AssertionResult result = SameImage(off, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("first at x 1, y 1: got (1, 3, 3, 255), want (1, 2, 3, 255)"),
+            std::string::npos)
+      << result.message();
+  EXPECT_TRUE(SameImage(off, want, 1));
+
+  PixelData hidden = want;
+  hidden.Data[4] = 200;  // red of the transparent pixel
+  EXPECT_FALSE(SameImage(hidden, want));
+  EXPECT_TRUE(SameImage(hidden, want, 0, HiddenColor::Ignore));
+  hidden.Data[7] = 1;  // its alpha counts whatever the tolerance
+  EXPECT_FALSE(SameImage(hidden, want, 1, HiddenColor::Ignore));
+}
+
+// Untouched sees a changed pixel, an added alpha channel that is opaque, and
+// the same grays in another format.
+TEST(PngCompare, UntouchedSeesPixelsAlphaAndFormat) {
+  TQXBitmap bmp;
+  MakeImage(bmp, 6, 4, qx8g);
+  const Snapshot before(bmp);
+  EXPECT_TRUE(Untouched(bmp, before));
+  const uint8_t gray = bmp.GetPixels_qx8(2, 1);
+  bmp.SetPixels_qx8(2, 1, uint8_t(gray ^ 0x80));
+  EXPECT_FALSE(Untouched(bmp, before));
+  bmp.SetPixels_qx8(2, 1, gray);
+  EXPECT_TRUE(Untouched(bmp, before));
+  ASSERT_NE(bmp.GetAlphaChannel(), nullptr);  // created by asking for it
+  EXPECT_FALSE(Untouched(bmp, before));
+  bmp.RemoveAlphaChannel();
+  EXPECT_TRUE(Untouched(bmp, before));
+  bmp.SetPixelFormat(qx24RGB);
+  EXPECT_FALSE(Untouched(bmp, before));
+}
 
 // Every colour type and depth, plain and Adam7, with and without tRNS: the
 // pixels (alpha included) are exactly what the PNG format says they are.
@@ -97,16 +244,16 @@
     TQXBitmap bmp;
     TIOParams params;
     ASSERT_TRUE(LoadFile(FixturePath(f.Name), bmp, params));
-    const auto want = ReadFile(FixturePath(f.Name, ".rgba"));
+    const PixelData want = MakePixels(f.W, f.H, 4, ReadFile(FixturePath(f.Name, ".rgba")));
     EXPECT_EQ(bmp.GetWidth(), f.W);
     EXPECT_EQ(bmp.GetHeight(), f.H);
     const bool gray1 = f.Name == "t0_d1" || f.Name.rfind("t0_d1_", 0) == 0;
     EXPECT_EQ(bmp.GetPixelFormat(), gray1 ? qx1g : qx24RGB);
-    EXPECT_EQ(BitmapRGBA(bmp), want);
+    EXPECT_TRUE(SameImage(RGBAOf(bmp), want));
     EXPECT_EQ(params.PNG_Interlaced, f.Name.find("_i") != std::string::npos);
     // The expected pixels agree with ImageMagick (16-bit samples round there).
     const int tol = f.Name.find("_d16") != std::string::npos ? 1 : 0;
-    EXPECT_LE(MaxDiff(DecodeWithMagick(FixturePath(f.Name), "rgba"), want), tol);
+    EXPECT_TRUE(SameImage(MagickRGBA(FixturePath(f.Name), f.W, f.H), want, tol));
   }
 }
 
@@ -135,9 +282,8 @@
   ASSERT_EQ(Shell("convert '" + FixturePath("t0_d16") + "' -depth 16 -endian LSB gray:'" + raw + "'"), 0);
   auto ref = ReadFile(raw);
   ASSERT_EQ(ref.size(), size_t(bmp.GetWidth() * bmp.GetHeight() * 2));
-  for (int y = 0; y < bmp.GetHeight(); ++y)
-    for (int x = 0; x < bmp.GetWidth(); ++x)
-      ASSERT_EQ(bmp.GetPixels_qx16g(x, y), qx::LoadLE16(&ref[size_t(y * bmp.GetWidth() + x) * 2]));
+  ASSERT_EQ(bmp.GetPixelFormat(), qx16g);
+  EXPECT_TRUE(SameImage(Gray16Of(bmp), Gray16LE(bmp.GetWidth(), bmp.GetHeight(), ref)));
 }
 
 // Files written by ImageMagick and PIL read to the pixels ImageMagick decodes.
@@ -178,8 +324,7 @@
     TQXBitmap bmp;
     TIOParams params;
     ASSERT_TRUE(LoadFile(out, bmp, params));
-    auto ref = DecodeWithMagick(out, "rgba");
-    EXPECT_LE(MaxDiff(BitmapRGBA(bmp), ref), c.Tol);
+    EXPECT_TRUE(SameImage(RGBAOf(bmp), MagickRGBA(out, bmp.GetWidth(), bmp.GetHeight()), c.Tol));
   }
 }
 
@@ -240,34 +385,24 @@
     EXPECT_EQ(DepthAndType(file), std::make_pair(c.Depth, c.ColorType));
     EXPECT_EQ(HasChunk(file, "tRNS"), c.Alpha && c.ColorType == 3);
 
-    auto want = BitmapRGBA(bmp);
+    PixelData want = RGBAOf(bmp);
     if (c.Format == qx8p && c.Alpha)  // palette transparency is all or nothing, in the background colour
-      for (size_t i = 0; i < want.size(); i += 4)
-        if (want[i + 3] != 255) want[i] = want[i + 1] = want[i + 2] = want[i + 3] = 0;
+      for (size_t i = 0; i < want.Data.size(); i += 4)
+        if (want.Data[i + 3] != 255) std::fill_n(want.Data.begin() + std::ptrdiff_t(i), 4, uint16_t(0));
     TQXBitmap back;
     TIOParams backParams;
     backParams.NativePixelFormat = true;
     ASSERT_TRUE(LoadFile(file, back, backParams));
-    EXPECT_EQ(BitmapRGBA(back), want);
+    EXPECT_TRUE(SameImage(RGBAOf(back), want));
     EXPECT_EQ(backParams.PNG_Interlaced, c.Interlaced);
     if (c.Format == qx16g) {
       ASSERT_EQ(back.GetPixelFormat(), qx16g);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(back.GetPixels_qx16g(x, y), bmp.GetPixels_qx16g(x, y));
+      EXPECT_TRUE(SameImage(Gray16Of(back), Gray16Of(bmp)));
     }
     // ImageMagick sees the same pixels (for palette alpha, the transparent
     // pixels' colour is the background's: compare alpha only there).
-    auto im = DecodeWithMagick(file, "rgba");
-    ASSERT_EQ(im.size(), want.size());
     const int tol = c.Depth == 16 ? 1 : 0;  // ImageMagick rounds 16-bit samples
-    for (size_t i = 0; i < want.size(); i += 4) {
-      if (want[i + 3] == 0) {
-        ASSERT_EQ(im[i + 3], 0) << "pixel " << i / 4;
-        continue;
-      }
-      for (int k = 0; k < 4; ++k)
-        ASSERT_LE(std::abs(im[i + k] - want[i + k]), tol) << "pixel " << i / 4 << " sample " << k;
-    }
+    EXPECT_TRUE(SameImage(MagickRGBA(file, w, h), want, tol, HiddenColor::Ignore));
   }
 }
 
@@ -285,6 +420,7 @@
   TIOParams p2;
   ASSERT_TRUE(LoadFile(file, back, p2));
   EXPECT_FALSE(back.HasAlphaChannel());
+  EXPECT_TRUE(SameImage(RGBOf(back), RGBOf(bmp)));
 }
 
 // Resolution, text, background and the defaults when a file has none.
@@ -377,28 +513,34 @@
     EXPECT_EQ(np.ColorMapCount(), 3);
     EXPECT_EQ(BitmapRGBA(nat), ReadFile(FixturePath("short_palette", ".rgba")));
   }
-  for (const char* name : {"huge", "truncated"}) {
-    SCOPED_TRACE(name);
-    TQXBitmap bmp;
-    MakeImage(bmp, 5, 4, qx24RGB);
-    const auto before = BitmapRGBA(bmp);
-    qx::TQXFileStream s;
-    ASSERT_TRUE(s.Open(FixturePath(name), qx::TQXFileMode::Read));
-    Progress p;
-    TIOParams params;
-    EXPECT_FALSE(ReadPNGStream(s, bmp, params, p.Rec));
-    EXPECT_TRUE(p.Aborting.load());
-    EXPECT_EQ(BitmapRGBA(bmp), before);
-  }
+  // Gray bitmaps too: a reader that took its own qx24RGB before it failed
+  // would not show on a bitmap that has this format already.
+  for (const char* name : {"huge", "truncated"})
+    for (TQXPixelFormat pf : {qx24RGB, qx8g, qx1g}) {
+      SCOPED_TRACE(std::string(name) + " into " + QXPixelFormatName(pf));
+      TQXBitmap bmp;
+      MakeImage(bmp, 5, 4, pf);
+      const Snapshot before(bmp);
+      qx::TQXFileStream s;
+      ASSERT_TRUE(s.Open(FixturePath(name), qx::TQXFileMode::Read));
+      Progress p;
+      TIOParams params;
+      EXPECT_FALSE(ReadPNGStream(s, bmp, params, p.Rec));
+      EXPECT_TRUE(p.Aborting.load());
+      EXPECT_TRUE(Untouched(bmp, before));
+    }
   {
     SCOPED_TRACE("not a PNG");
     const uint8_t junk[] = "GIF89a this is not a PNG at all";
     qx::TQXMemoryStream s(junk, sizeof junk);
     TQXBitmap bmp;
+    MakeImage(bmp, 5, 4, qx8g);
+    const Snapshot before(bmp);
     TIOParams params;
     Progress p;
     EXPECT_FALSE(ReadPNGStream(s, bmp, params, p.Rec));
     EXPECT_TRUE(p.Aborting.load());
+    EXPECT_TRUE(Untouched(bmp, before));
   }
 }
 
@@ -421,6 +563,7 @@
   s.Seek(0);
   TQXBitmap target;
   MakeImage(target, 3, 3, qx8g);
+  const Snapshot before(target);
   Progress p2;
   p2.Rec.fOnProgress = [&](void*, int per) {
     if (per >= 30) p2.Aborting = true;
@@ -428,6 +571,14 @@
   TIOParams rp;
   EXPECT_FALSE(ReadPNGStream(s, target, rp, p2.Rec));
   EXPECT_EQ(target.GetWidth(), 3);
+  EXPECT_TRUE(Untouched(target, before));
+
+  // The flag alone stopped it: the same bytes read whole without it.
+  s.Seek(0);
+  Progress again;
+  TIOParams whole;
+  ASSERT_TRUE(ReadPNGStream(s, target, whole, again.Rec));
+  EXPECT_TRUE(SameImage(RGBOf(target), RGBOf(bmp)));
 
   Progress p3;
   p3.Rec.fOnProgress = [&](void*, int per) {
@@ -470,6 +621,7 @@
   Progress p;
   TQXBitmap out;
   ASSERT_TRUE(LoadPNGCore(s, out, lp, p.Rec, background));
+  EXPECT_TRUE(SameImage(RGBOf(out), RGBOf(bmp)));
   EXPECT_EQ(background, RGBToColor(1, 2, 3));
   EXPECT_EQ(lp.DpiX(), QXGlobalSettings().DefaultDPIX);
   EXPECT_EQ(lp.FileType, kQXFileTypePNG);
@@ -516,6 +668,7 @@
 TEST(PngRead, HeaderOnly) {
   TQXBitmap bmp;
   MakeImage(bmp, 3, 2, qx8g);
+  const Snapshot before(bmp);
   TIOParams params;
   qx::TQXFileStream s;
   ASSERT_TRUE(s.Open(FixturePath("t3_d4_i_trns"), qx::TQXFileMode::Read));
@@ -527,6 +680,7 @@
   EXPECT_EQ(params.Height, 7);
   EXPECT_EQ(params.ColorMapCount(), 16);
   EXPECT_TRUE(params.PNG_Interlaced);
+  EXPECT_TRUE(Untouched(bmp, before));
   EXPECT_EQ(bmp.GetWidth(), 3);
   EXPECT_EQ(bmp.GetPixelFormat(), qx8g);
 }
